The balancing entry that opens a saved calculation keeps its own copy of the build, catch, log and free sequence that the other entries share. A later fix to the exception or cleanup handling in one copy could easily miss the other and leave a context open. Keep that sequence in one place for all the entries, with results, messages and logging unchanged.

`RunEntry` and `ViewBalansRaschet` have the same frame. Each sets `changed` to false, calls `CreateBalansObjects(level)` inside a try block, passes any exception to `LogCaught("balancing entry")`, calls `FreeBalansObjects()` after the catch, and returns `changed`. The only difference is what happens once the context exists. `RunEntry` goes straight to `RunBalansMode(mode)`, while `ViewBalansRaschet` first tests `GetRaschetLoadFailed()` and either shows resource text 8901 or runs mode 3. The comment above `ViewBalansRaschet` admits the repetition and gives that test as the reason. The frame matters because it guarantees that the global model and controller are freed on the exception path too, so I want that guarantee written once.

The step between building and freeing is what varies, so I make it a parameter. A small template, `RunInContext`, takes the level and a callable that returns whether the tree changed, and it owns the try, the catch and the free. `RunEntry` keeps its signature and passes a lambda that runs its mode, so the one-line entries that call it stay as they are. `ViewBalansRaschet` passes a lambda containing the load test. I considered moving the test into `RunEntry` as a special case for mode 3, but then a generic helper would know about one particular level's file. A guard object that frees the context in its destructor would cover only the cleanup, and both functions would still need their own try and catch. A template parameter is enough here, because the callable is used immediately and never stored.

The order of events has to survive. The load result only means something while the model exists, and the message must appear before the context is freed, as it does now. Both still hold, because the lambda runs after `CreateBalansObjects` and before `FreeBalansObjects`. An exception thrown while the model is being built, while the message is shown or inside the mode still reaches the same catch block. `changed` is assigned only when the callable returns normally, so it stays false after an exception.

Take a calculation level whose file cannot be read, so that `GetRaschetLoadFailed()` gives 1. Today the message with text 8901 appears, `changed` keeps its false, the context is freed and the entry returns false. With the shared frame, the lambda shows the same message and returns false, and the entry returns that false after freeing. For a readable calculation where `RunBalansMode(3)` returns 1, both forms return true.

No caller has to change, since the public entries keep their names and signatures. The program's tests already expect `ViewBalansRaschet` to return false in one case and `NewBalansProtokol` to return true when a level is added, and both should hold as before. A test that pins the frame itself should check that `BalansData` and `Inspecktor` are null after `ViewBalansRaschet` returns, both for an unreadable calculation and after an exception.

@@ -41,19 +41,26 @@
     return qobject_cast<QWidget *>(BalansData->Machine->GetOwnerForm());
 }
 
-// An exception is logged and goes no further, so the context is freed on this path too and the
-// result stays false.
-bool RunEntry(TDBLevel *level, int mode)
+// Builds the context of the level, runs body in it and frees it; body tells whether the tree
+// changed. An exception is logged and goes no further, so the context is freed on this path too
+// and the result stays false.
+template <class F>
+bool RunInContext(TDBLevel *level, F body)
 {
     bool changed = false;
     try {
         CreateBalansObjects(level);
-        changed = RunBalansMode(mode) != 0;
+        changed = body();
     } catch (...) {
         LogCaught("balancing entry");
     }
     FreeBalansObjects();
     return changed;
+}
+
+bool RunEntry(TDBLevel *level, int mode)
+{
+    return RunInContext(level, [mode] { return RunBalansMode(mode) != 0; });
 }
 
 }  // namespace
@@ -204,22 +211,16 @@
 
 bool ViewBalansProtokol(TDBLevel *level) { return RunEntry(level, 4); }
 
-// Repeats the frame of RunEntry because the load result has to be tested between building the
-// context and running the mode.
+// The load result has to be tested between building the context and running the mode.
 bool ViewBalansRaschet(TDBLevel *level)
 {
-    bool changed = false;
-    try {
-        CreateBalansObjects(level);
-        if (GetRaschetLoadFailed() != 0)
+    return RunInContext(level, [] {
+        if (GetRaschetLoadFailed() != 0) {
             ShowMsgDlg(LoadResText(8901), mtInformation, mbOK);
-        else
-            changed = RunBalansMode(3) != 0;
-    } catch (...) {
-        LogCaught("balancing entry");
-    }
-    FreeBalansObjects();
-    return changed;
+            return false;
+        }
+        return RunBalansMode(3) != 0;
+    });
 }
 
 void InstallBalansWindows()
